The rules for a table's state in the registry are spelled out by hand wherever they are needed: whether its host is connected, whether players can join it, when its code expires and how it is relayed. The copies have drifted. A relayed table that its host announces again goes back to its own address but keeps the old relay address and port, whereas turning the relay off clears them. Restructure the registry so that these rules are each stated once, and have a new announcement clear the old relay details too. Outcomes, limits, expiry and listing order must stay as they are.

The registry keeps two indexes over shared `Table` objects, and a table's condition is carried by a few plain fields: `owner`, `reachable`, `leftAt`, `relayed` and the two relay fields. None of these has a guardian. Each member function compares or assigns the fields it cares about, so a rule such as "owner 0 means the host is away" appears as a raw comparison in `announce`, in `expire` and in `find`.

The place where this has gone wrong is the relay. `setRelay` writes three fields together: with a null address it sets `relayed` to false, `relayAddress` to an empty `QHostAddress` and `relayPort` to 0. `announce` also ends relaying, but it only writes `table->relayed = false`. The table then says that it is not relayed while it still carries the address and port of a relay it no longer uses.

A concrete case shows the difference. Owner 1 announces port 7775, and `setRelay` then puts the table behind a relay at port 40001. When owner 1 announces the same port from the same address again, the present code returns `PortChanged`, clears `reachable` and `relayed`, and leaves `relayPort` at 40001. With the rewrite the outcome is still `PortChanged` and the table still waits for a check, but `relayPort` is 0 and `relayAddress` is null, exactly as after `setRelay` with a null address.

`joinAddress` and `joinPort` consult `relayed` first, so players are not sent to the stale place today. The fields are public, however, and a caller that reads them directly gets values that contradict the flag. I could add two assignments to `announce` and stop there, but that would leave two hand-written versions of one rule, which is how they drifted apart. I prefer one helper, `setRelayPlace`, that both functions call.

The same reasoning applies to the other rules, so I want small functions in the anonymous namespace: `isHosted`, `isJoinable`, `isExpired`, `countsFit`, and `listedBefore` for the order of the listing. They need only a `Table` or a few numbers, and `Table` is a public nested type, so they work as free functions and the class declaration stays as it is. Private member functions would require a change to the header for no gain.

`announce` is the longest function and benefits most. At present it starts `outcome` at `Unchanged`, raises it to `Listed` in two branches, and then possibly changes it to `PortChanged` in a later condition that must first check that nothing has happened yet. I would rather decide the result once, in `outcomeOf`. A missing table or one with a different owner gives `Listed`; a table of the same owner gives `PortChanged` if its port or address differs or it is relayed, and `Unchanged` otherwise.

The timing of that decision matters. `outcomeOf` compares the announcement with the table's old owner, address, port and relay flag, so it has to run before any of them is overwritten. That is why the outcome is computed right after the address limit and before a new table is made or an old one is taken over. It takes a pointer so that a new table can be represented by null and always comes out as `Listed`.

The address limit keeps its meaning. A table that is hosted and already at the announcing address adds nothing to that address, so it is let through; every other announcement is refused once the tables here and elsewhere reach `kMaxTablesPerAddress`. Naming the exception `addsNone` makes the condition easier to read than a negated group at the end. I still compute `elsewhere` beforehand in every case, so the hook is called just as often as before.

One detail needs care, because `address` arrives by const reference and may refer to a field of the very table being announced. A test already passes `r.tableOf(3)->address` back to `announce`. Assigning that field to itself is harmless, but if a caller passed the table's `relayAddress`, clearing the relay first would empty the argument. I therefore store the announced details through `describe` before calling `setRelayPlace`, so the value is copied before anything is cleared.

Both indexes are searched with the same iterator-and-end test in `held`, `withCode` and `find`. A template, `lookUp`, can serve both because the hashes differ only in their key type. In `find` it returns null for an unknown code, and `t && isJoinable(*t)` then covers the unknown, away and unreachable cases in a single expression. `makeTable` similarly removes the repeated setting of code and secret in `announce` and `keep`; `keep` still stamps `leftAt` itself, because only there does the table begin as one whose host has left.

Listing is the one place where the shared rule asks slightly more than the present condition, since `isJoinable` also checks that the host is connected. The loop runs over `byOwner_`, where `announce` inserts a table under its owner's number, and 0 is reserved for a host that is away. No real connection should be numbered 0, so the extra check does not remove anything from the list. The order stays the latest `lastHeard` first, with ties broken by `code`, and the number left out is still computed in the same way.

The bounds must not shift when they move. `isExpired` keeps the `>=` comparison: a table left at 1000 has been away for 599999 milliseconds at 600999 and stays, and at 601000 it reaches `kKeepCodeMs` and is dropped. `countsFit` is the positive form of the present test in `update`, so 4 players with 5 watching are accepted, while 4 with 6, or -1 with 0, are refused before any field is written. Turning a chain of "less than" and "greater than" tests around is an easy way to lose an endpoint, so I want these values checked.

For callers, the visible difference is limited to `relayAddress` and `relayPort` after a relayed table is announced again. Any code that releases a relay port probably reads the fields before it announces, or keeps its own record, but that still has to be checked. I deliberately leave the relay fields alone when a host disconnects: a caller may still want them at that moment, and the next accepted announcement clears them anyway.

A new test should relay a table, announce it again unchanged, and expect `PortChanged`, a null `relayAddress`, a `relayPort` of 0 and a `joinPort` equal to the announced port. A second identical announcement should then return `Unchanged`. It is also worth pinning down that taking over a relayed table with its secret returns `Listed` and clears the same fields, because that path goes through the other branch of `announce`. The existing tests for expiry, counts and listing cover the rest of the behaviour that must hold.

@@ -14,13 +14,78 @@
 #include "net/loginname.h"
 
 namespace {
+using Table = TableRegistry::Table;
+using Outcome = TableRegistry::Outcome;
+
 constexpr int kMaxPlayers = 4;
 constexpr int kMaxWatching = 5;
+
+// The table that an index holds under `key`, or null.
+template <typename Key>
+Table* lookUp(const QHash<Key, std::shared_ptr<Table>>& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->get();
+}
+
+// A table without a host, known by its code and its secret.
+std::shared_ptr<Table> makeTable(const QString& code, const QString& secret) {
+    auto table = std::make_shared<Table>();
+    table->code = code;
+    table->secret = secret;
+    return table;
+}
+
+// Whether the table's host is connected; owner 0 marks it away.
+bool isHosted(const Table& t) {
+    return t.owner != 0;
+}
+
+// Whether players can be sent to the table now.
+bool isJoinable(const Table& t) {
+    return isHosted(t) && t.reachable;
+}
+
+// Only away tables expire: one left at 1000 is expired from now = 601000 on.
+bool isExpired(const Table& t, qint64 now) {
+    return !isHosted(t) && now - t.leftAt >= TableRegistry::kKeepCodeMs;
+}
+
+bool countsFit(int players, int watching) {
+    return players >= 0 && players <= kMaxPlayers && watching >= 0 && watching <= kMaxWatching;
+}
+
+// The order of the listing: newest lastHeard first, ties broken by code.
+bool listedBefore(const Table* a, const Table* b) {
+    return a->lastHeard != b->lastHeard ? a->lastHeard > b->lastHeard : a->code < b->code;
+}
+
+// What an announcement by `owner` means for `table` as it stands, null when it is a new one.
+Outcome outcomeOf(const Table* table, TableRegistry::Owner owner, const QHostAddress& address,
+                  quint16 port) {
+    if (!table || table->owner != owner) return Outcome::Listed;
+    // A relayed table announced again goes back to its own address, checked anew.
+    const bool samePlace = table->port == port && table->address == address && !table->relayed;
+    return samePlace ? Outcome::Unchanged : Outcome::PortChanged;
+}
+
+// Takes over what the host announces about its table.
+void describe(Table& t, const QHostAddress& address, const TableRegistry::Announcement& a) {
+    t.address = address;
+    t.port = a.port;
+    t.isPrivate = a.isPrivate;
+    t.name = loginname::clean(a.name, TableRegistry::kMaxName).trimmed();
+}
+
+// Relays the table at `address` and `port`. A null address ends that and clears the old place.
+void setRelayPlace(Table& t, const QHostAddress& address, quint16 port) {
+    t.relayed = !address.isNull();
+    t.relayAddress = t.relayed ? address : QHostAddress();
+    t.relayPort = t.relayed ? port : 0;
+}
 }  // namespace
 
 TableRegistry::Table* TableRegistry::held(Owner owner) const {
-    const auto it = byOwner_.find(owner);
-    return it == byOwner_.end() ? nullptr : it->get();
+    return lookUp(byOwner_, owner);
 }
 
 const TableRegistry::Table* TableRegistry::tableOf(Owner owner) const {
@@ -57,34 +122,25 @@
     // Counts this address's other tables here and elsewhere: 7 here plus 1 elsewhere refuses a new
     // one. A table still held and announced from its own address is let through, since it adds
     // none.
-    if (tablesAt(address, owner) + elsewhere >= kMaxTablesPerAddress &&
-        !(table && table->owner != 0 && table->address == address))
+    const bool addsNone = table && isHosted(*table) && table->address == address;
+    if (!addsNone && tablesAt(address, owner) + elsewhere >= kMaxTablesPerAddress)
         return Outcome::TooMany;
 
-    Outcome outcome = Outcome::Unchanged;
+    // Decided while the table still has its old owner and place.
+    const Outcome outcome = outcomeOf(table.get(), owner, address, a.port);
     if (!table) {
-        table = std::make_shared<Table>();
-        table->code = unusedCode();
-        table->secret = tablecodes::newSecret();
+        table = makeTable(unusedCode(), tablecodes::newSecret());
         byCode_.insert(table->code, table);
-        outcome = Outcome::Listed;
     } else if (table->owner != owner) {
         byOwner_.remove(table->owner);
-        outcome = Outcome::Listed;
-    }
-    // A relayed table announced again goes back to its own address, checked anew.
-    if (outcome == Outcome::Unchanged &&
-        (table->port != a.port || table->address != address || table->relayed))
-        outcome = Outcome::PortChanged;
-    table->relayed = false;
+    }
+    table->owner = owner;
+    byOwner_.insert(owner, table);
+    // `address` may be a field of this table, so it is stored before the relay is cleared.
+    describe(*table, address, a);
+    setRelayPlace(*table, QHostAddress(), 0);
     // Any change clears reachable, so the table is checked again before find or listing show it.
     if (outcome != Outcome::Unchanged) table->reachable = false;
-    table->owner = owner;
-    byOwner_.insert(owner, table);
-    table->address = address;
-    table->port = a.port;
-    table->isPrivate = a.isPrivate;
-    table->name = loginname::clean(a.name, kMaxName).trimmed();
     table->lastHeard = now;
     return outcome;
 }
@@ -92,9 +148,7 @@
 void TableRegistry::keep(const QString& code, const QString& secret, qint64 now) {
     // A code already known, held or kept, is left as it is.
     if (byCode_.contains(code)) return;
-    auto table = std::make_shared<Table>();
-    table->code = code;
-    table->secret = secret;
+    const std::shared_ptr<Table> table = makeTable(code, secret);
     table->leftAt = now;
     byCode_.insert(code, table);
 }
@@ -111,8 +165,7 @@
 }
 
 const TableRegistry::Table* TableRegistry::withCode(const QString& code) const {
-    const auto it = byCode_.find(code);
-    return it == byCode_.end() ? nullptr : it->get();
+    return lookUp(byCode_, code);
 }
 
 const TableRegistry::Table* TableRegistry::withSecret(const QString& secret) const {
@@ -133,8 +186,7 @@
 bool TableRegistry::update(Owner owner, int players, int watching, bool playing, qint64 now) {
     Table* t = held(owner);
     // Counts out of range are refused whole, leaving the old counts and lastHeard untouched.
-    if (!t || players < 0 || players > kMaxPlayers || watching < 0 || watching > kMaxWatching)
-        return false;
+    if (!t || !countsFit(players, watching)) return false;
     t->players = players;
     t->watching = watching;
     t->playing = playing;
@@ -155,9 +207,7 @@
     if (!t) return;
     // A null address turns the relay off. Either way the table goes unreachable until checked
     // again.
-    t->relayed = !address.isNull();
-    t->relayAddress = t->relayed ? address : QHostAddress();
-    t->relayPort = t->relayed ? port : 0;
+    setRelayPlace(*t, address, port);
     t->reachable = false;
 }
 
@@ -180,9 +230,7 @@
 
 void TableRegistry::expire(qint64 now) {
     for (auto it = byCode_.begin(); it != byCode_.end();) {
-        const Table& t = **it;
-        // Only away tables expire: one left at 1000 is erased from now = 601000 on.
-        if (t.owner == 0 && now - t.leftAt >= kKeepCodeMs)
+        if (isExpired(**it, now))
             it = byCode_.erase(it);
         else
             ++it;
@@ -190,24 +238,19 @@
 }
 
 const TableRegistry::Table* TableRegistry::find(const QString& code) const {
-    const auto it = byCode_.find(tablecodes::normalized(code));
-    if (it == byCode_.end()) return nullptr;
-    const Table* t = it->get();
+    const Table* t = lookUp(byCode_, tablecodes::normalized(code));
     // An away or unreachable table is not found, even though its code is still known.
-    return t->owner != 0 && t->reachable ? t : nullptr;
+    return t && isJoinable(*t) ? t : nullptr;
 }
 
 QList<const TableRegistry::Table*> TableRegistry::listing(int* more) const {
     QList<const Table*> shown;
     for (const auto& t : byOwner_)
-        if (!t->isPrivate && t->reachable) shown << t.get();
+        if (!t->isPrivate && isJoinable(*t)) shown << t.get();
     const qsizetype n = std::min<qsizetype>(shown.size(), kMaxListed);
-    // Only the first n are put in order, newest lastHeard first with ties broken by code. With 600
-    // public reachable tables, 500 are returned and more gets 100.
-    std::partial_sort(
-        shown.begin(), shown.begin() + n, shown.end(), [](const Table* a, const Table* b) {
-            return a->lastHeard != b->lastHeard ? a->lastHeard > b->lastHeard : a->code < b->code;
-        });
+    // Only the first n are put in order. With 600 public reachable tables, 500 are returned and
+    // more gets 100.
+    std::partial_sort(shown.begin(), shown.begin() + n, shown.end(), listedBefore);
     if (more) *more = int(shown.size() - n);
     shown.resize(n);
     return shown;
